The guest life fuzz test promises that a guest sees nothing of another guest's, but only the guest at the fixture's `email` ever holds anything. Whoever else signs in is expected to have nothing at all, so a mix-up between two guests who both hold cards goes unnoticed. Other guests whose address is accepted should be able to make the same calls, and what each of them holds should be followed separately and checked again at the end. Card and instrument lists that a guest receives should also contain nothing that this guest does not hold.

The comment on `compare` says that a guest sees both sides as they were answered, and nothing of another guest's. The code below it checks less than that. It compares `stored()` with `kept_` when the signed-in address is `email`, and with an empty multiset for everyone else. The second half of the promise is therefore only tested against guests who own nothing.

The cause is that the test keeps a single record of state. There is one `token_`, one `listed_` and one `kept_`, and all three belong to the guest at `email`. `typeSomething` may sign in someone else, but the calls still go out for the first guest: the fixture's `createToken` always uses `email`, and `guest` stays the object that `start` fetched. After a lost reply, `check` also signs `email` in before it looks at the store.

That leaves a class of mistakes that the fuzzer can hardly find. Suppose a service picked the wrong owner only when two guests both have records, for example by confusing two tokens. With one owner there is nothing to confuse. I want several guests with holdings in one store, because this is the situation that the comment describes.

I separate two notions that the test currently treats loosely: who is signed in, and who makes the calls. The signed-in guest is whatever the sandbox reports. The caller is a new member, `caller_`, which begins as `email`. When an address is accepted, the fuzzer decides with one more boolean whether the test goes on as that guest. If it does, `caller_` takes the address and `guest` is fetched again from `HLVSDKGuest::currentGuest()`.

It would be simpler to make the caller always the signed-in guest, but that would lose coverage. Today a call can be made with one guest's object while another guest is signed in, and a service has to cope with that. Because the switch is optional, that case remains possible, and it now happens in both directions. The deletion case benefits as well, since the card it picks comes from the signed-in guest and may now really belong to somebody other than the caller.

The token, the last listed instrument and the kept entries move together into a small `Account` struct, stored in a map by address. Three parallel maps would also work, but they could drift apart, and every case in `call` needs the same key anyway. `call` takes a reference to the caller's account once. A `std::map` does not move its elements, so the reference stays valid when `check` looks up the same account.

The first provider call needs its own helper, because the fixture's version fixes the address. `createTokenForCaller` makes the same request with `caller_` instead. The existing expectation that a repeated token equals the earlier one now applies per guest, which is the only way it makes sense: two addresses should not be expected to share a token. If the provider refuses an unusual address such as "a@b", the call ends in an error and the account stays as it was, so I do not need to know which addresses it accepts.

An example shows the difference. Assume "a@b" is accepted and signed in, and the next call adds a card ending in 1111 at the backend. Under the present lines the call carries the first guest's object, and `compare` expects "a@b" to have an empty multiset. Under the new lines, if the test goes on as "a@b" and the call is served, the account of "a@b" holds "1111" and `compare` expects exactly that. When `email` signs in later, its own account is expected, without that entry.

Lost replies need care. Where the transport error says that the reply was broken or unreadable, `check` cannot tell from the error whether the call was served, so it reads the store. That reading has to be for the guest whose call it was. It now signs in `caller_` rather than `email` and updates only the caller's entries. The expectation that this sign-in succeeds stays, and it is reasonable because `caller_` is either `email` or an address that was accepted before.

I also want to check the lists themselves. At present the instrument list is only used to pick something to remove, and its contents are not compared with anything. The new lines collect the masked number and use case of each listed instrument and require that the caller's account holds them all. A seventh case does the same for `fetchCards` with the last four digits. The two kinds of entry can share one multiset, because a provider entry always has its use case appended.

I use `std::includes` and do not ask for equality. A fault can leave a list out, and the code reads a missing list as an empty one, so equality would reject a legitimate outcome. Inclusion still respects multiplicity: if the account holds "1111" once and the list shows "1111" twice, `holds` returns false. Completeness remains the job of `compare`, which still demands exact equality with the stored data for the signed-in guest.

During the loop `compare` only looks at whoever is signed in, so damage to a guest who never returns would escape. After the loop I therefore sign in every address that has an account and compare once more. I turn the network on first, because I have not confirmed that a sign-in works without it, and this last look should not depend on that. It has to come before `stop`, while the sandbox is still open. The search for card data in the store file follows as before, and the file may now contain more than one guest's records.

Two smaller points follow from the design. A restart goes through `start`, which signs in `email` and replaces `guest`, so `caller_` has to return to `email` at the same place. And `compare` looks accounts up with `find` instead of the subscript operator, so that merely looking never creates an account. A signed-in guest without an account is still expected to have nothing, exactly as today.

Inputs are read differently afterwards. The operation is drawn from 0 to 6 instead of 0 to 5, and an accepted address consumes one more boolean, so any saved inputs probably take other paths than they did. I accept that, since the checks hold for whatever path is taken. The new expectations are plain `EXPECT_TRUE` on booleans, so a failure does not print the entries it compared, which respects the existing remark about what should have been masked.

@@ -1,7 +1,10 @@
-// The life of a guest in the sandbox: calls of both services, faults, whatever a tester types, and
-// a network and a process that come and go. What was answered has to be what the services hold.
+// The life of guests who share the sandbox: calls of both services, faults, whatever a tester
+// types, and a network and a process that come and go. What was answered to each guest has to be
+// what the services hold for that guest.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "Sandbox/Cards/CardRules.h"
@@ -20,8 +23,17 @@
     while (bytes_.remaining_bytes() > 0) {
       if (bytes_.ConsumeBool()) sandbox->setReachable(bytes_.ConsumeBool());
       if (bytes_.ConsumeBool()) typeSomething();
-      if (bytes_.ConsumeBool()) start();
+      if (bytes_.ConsumeBool()) {
+        start();
+        caller_ = email;
+      }
       call();
+      compare();
+    }
+    // Also those who have not signed in again since others made their calls.
+    sandbox->setReachable(true);
+    for (const auto& [address, account] : accounts_) {
+      EXPECT_TRUE(sandbox->signIn(address));
       compare();
     }
     // Whoever holds the store keeps the file from being complete.
@@ -45,6 +57,11 @@
     const auto address = oneOf<std::string>({email, "a@b", "\xff@'", "4111111111111111@a"});
     const bool isKept = static_cast<bool>(sandbox->signIn(address));
     EXPECT_TRUE((sandbox->signedInEmail() == address) == isKept);
+    // Otherwise the calls go on for a guest who may not be the signed-in one.
+    if (isKept && bytes_.ConsumeBool()) {
+      caller_ = address;
+      guest = HLVSDKGuest::currentGuest();
+    }
     Fault fault;
     fault.operation = oneOf(allOperations());
     // Those of lists suit no operation's every call.
@@ -66,31 +83,53 @@
     if (!answersOnce || waits) sandbox->tester()->clearFaults();
   }
 
+  /// The fixture's own makes tokens for its one address only.
+  TokenAnswer createTokenForCaller(const CardFields& card, const std::string& useCase) {
+    return answerTo<TokenAnswer>([&](auto completion) {
+      provider->createUserToken(caller_, newInstrument(card), useCase, completion);
+    });
+  }
+
   void call() {
+    auto& account = accounts_[caller_];
     auto card = oneOf(testCards()).fields;
     const auto pan = maskedPan(card.pan);
     AddressFields address;
     if (bytes_.ConsumeBool()) address.zip = card.cardHolder = card.pan + " Guest";
     const auto useCase = oneOf<std::string>({"default", "private", "business", "unknown"});
     const auto chosen = oneOf(sandbox->backendCards());
-    switch (bytes_.ConsumeIntegralInRange(0, 5)) {
+    switch (bytes_.ConsumeIntegralInRange(0, 6)) {
       case 0: {
-        const auto [token, error] = createToken(card, useCase);
-        if (token) EXPECT_EQ(std::exchange(token_, token).value_or(*token), *token);
+        const auto [token, error] = createTokenForCaller(card, useCase);
+        if (token) EXPECT_EQ(std::exchange(account.token, token).value_or(*token), *token);
         return check(error, pan + useCase);
       }
       case 1:
-        return check(addInstrument(card, token_, useCase), pan + useCase);
-      case 2:
-        listed_ = oneOf(std::get<0>(list(token_, useCase)).value_or(Instruments::value_type()));
+        return check(addInstrument(card, account.token, useCase), pan + useCase);
+      case 2: {
+        const auto instruments =
+            std::get<0>(list(account.token, useCase)).value_or(Instruments::value_type());
+        std::multiset<std::string> shown;
+        for (const auto& each : instruments) shown.insert(*each->pan() + useCase);
+        EXPECT_TRUE(account.holds(shown));
+        account.listed = oneOf(instruments);
         return;
+      }
       case 3:
         return check(answerTo<ErrorPtr>([&](auto completion) {
-                       provider->removePaymentInstrument(listed_, useCase, token_, completion);
+                       provider->removePaymentInstrument(account.listed, useCase, account.token,
+                                                         completion);
                      }),
-                     listed_ ? *listed_->pan() + useCase : "", false);
+                     account.listed ? *account.listed->pan() + useCase : "", false);
       case 4:
         return check(std::get<2>(addCard(card, guest, "ins_x", address)), lastFourDigits(pan));
+      case 5: {
+        const auto cards = std::get<0>(fetchCards()).value_or(Cards::value_type());
+        std::multiset<std::string> shown;
+        for (const auto& each : cards) shown.insert(*each->lastFourDigits());
+        EXPECT_TRUE(account.holds(shown));
+        return;
+      }
       default:
         return check(std::get<1>(deleteCard(chosen.halvoID, guest)), chosen.lastFourDigits, false);
     }
@@ -103,12 +142,14 @@
     const bool isLost = nameOf(error) == "HLVTransportErrorDomain 3" ||
                         nameOf(error) == "HLVTransportErrorDomain 4";
     if (error && !isLost) return;
-    auto served = kept_;
+    auto& kept = accounts_[caller_].kept;
+    auto served = kept;
     if (isNew) served.insert(what);
     const bool isThere = isNew || served.extract(what);
     EXPECT_TRUE(isThere || isLost);
-    if (isLost) EXPECT_TRUE(sandbox->signIn(email));
-    if (!isLost || stored() == served) kept_ = served;
+    // The stored data can be read of the signed-in guest only.
+    if (isLost) EXPECT_TRUE(sandbox->signIn(caller_));
+    if (!isLost || stored() == served) kept = served;
   }
 
   /// What both sides have for the signed-in guest.
@@ -123,16 +164,31 @@
 
   /// A guest sees both sides as they were answered, and nothing of another guest's.
   void compare() {
+    const auto signedIn = sandbox->signedInEmail();
+    const auto found = signedIn ? accounts_.find(*signedIn) : accounts_.end();
     // A failure must not print what should have been masked.
     EXPECT_TRUE(stored() ==
-                (sandbox->signedInEmail() == email ? kept_ : std::multiset<std::string>()));
-  }
+                (found == accounts_.end() ? std::multiset<std::string>() : found->second.kept));
+  }
+
+  /// What one guest was answered.
+  struct Account {
+    NullableString token;
+    Instrument listed;
+    /// What the two sides show of each number, the provider with its use case.
+    std::multiset<std::string> kept;
+
+    /// Whether all that a list shows is this guest's. A fault may leave the list out.
+    bool holds(const std::multiset<std::string>& shown) const {
+      return std::includes(kept.begin(), kept.end(), shown.begin(), shown.end());
+    }
+  };
 
   FuzzedDataProvider bytes_;
-  NullableString token_;
-  Instrument listed_;
-  /// What the two sides show of each number, the provider with its use case.
-  std::multiset<std::string> kept_;
+  /// The address of the guest for whom calls are made; another one may be signed in.
+  std::string caller_ = email;
+  /// By address, of everyone who has made a call.
+  std::map<std::string, Account> accounts_;
 };
 
 }  // namespace
